The tests for the probe and encode readers in ToolOutput never cut one output line more than once, although a chunk can be short enough to do that. They also never check that an encoded time still being received is held back until the blank after it arrives. Please extend them so that the duration, the encoded time and the cover-picture distinction are checked with short chunks of equal length, and so that a half-received time is shown not to count. The job window should also get the decoy probe output in runner-sized chunks. Existing checks must stay.

The readers exist because a tool's output arrives in pieces, so the tests should stress how those pieces fall. The duration test moves the end of the first chunk from 1 to 256 characters and then continues in steps of 256. Consecutive cuts after the first chunk are therefore 256 characters apart, and a line shorter than that is cut at most once.

The encoded-time test has the same limit in a simpler form. It reads `output.left(first)` and then `output.mid(first)`, so there are exactly two chunks and one cut. Such a test proves that a reader can join a remainder to the next chunk. It does not prove that the remainder keeps growing over three or more chunks. A reader that remembered only the previous chunk would probably pass.

`ProbeReading` and `EncodeReading` are both declared as keeping the last unfinished line, and that is the behaviour I want to pin down. The most direct way is to cut the whole text into equal chunks and let the length run from 1 upwards. At length 1 a line is cut between all of its characters, and at larger lengths the cuts move across the keywords and values.

The cutting is now written out by hand inside the duration test, and repeating that loop in three tests would hide what differs between them. I therefore add `inChunks`, which takes the text, the length of the first chunk and the length of the others. For "abcdefg" with 2 and 3 it gives "ab", "cde" and "fg". The last length defaults to `RunnerChunk`, which is 256, so the present duration loop can use it and still read the same chunks.

A second helper, `readAll`, feeds a list of chunks to a fresh reading and returns that reading. It is a template because the two reader classes share the `read` call but no base class. I considered a parameterised fixture, but the file writes its sweeps as plain loops that stream the loop variable into the failure message. Staying with that form keeps a failure easy to trace, since the message still names the chunk length.

For the duration I keep the three existing expectations and repeat them for equal chunks from 1 to 256 characters. With `first` at 5, the present loop reads five characters and then blocks of 256. With `size` at 5, the new loop reads five characters every time, so the duration line reaches the reader in many parts. Both must end at 272.0 from `duration()`, 272.52 from `exactDuration()` and true from `hasVideo()`. Intermediate values may differ while the line is open, so I check only the end state there.

For the encoded time I leave the two-chunk loop exactly as it is, because it also covers an empty second chunk, which `inChunks` does not produce. After it comes a loop over equal chunk lengths up to the size of the output, again expecting 6.04. At length 1 the characters of "time=" and of its value all arrive separately, so the reader has to accumulate them before it can recognise either.

An end result alone cannot show when a value starts to count. `EncodeReading` is documented to accept a time only once the blank after it has come, and that deserves its own test. The new one sends a line ending in "time=00:00:0", then "2.96", and expects no seconds after either chunk. The value is complete after the second chunk, but nothing yet tells the reader so. When " bitrate=" follows, the reading must be 2.96.

The same test then begins a second progress line that stops at "time=00:00:06.0". Read too early, this would give 6.0, a plausible but wrong number. The expectation is that 2.96 still stands, and that the next chunk, "4 bitrate=", brings 6.04. I compare with `EXPECT_DOUBLE_EQ` and `value_or(0)`, as the duration test does for its hundredths, so the check does not depend on how the seconds are summed.

The cover-picture distinction is the most sensitive to cuts, because the mark that decides it stands at the end of the line. The present video case reads its hevc line as one chunk. The new test uses an audio line and an mjpeg line ending in "(attached pic)". With chunks of ten characters, that second line is cut six times, and the last of these cuts splits the mark into "(attache" and "d pic)". `hasVideo()` must stay false there, because an mjpeg line is not a video once its mark is known.

A check that only expects false could be satisfied by a reader that loses the line altogether. I therefore append an hevc line to the same text and expect true for it at each of the same chunk lengths. This also shows that a cover picture coming first does not hide a real video after it. When the chunk length exceeds the shorter text, `left` simply returns the whole text and the loop in `inChunks` does not run.

The job window needs one addition rather than a sweep. `DurationComesOnlyFromTheToolsOwnLine` hands over the decoy output as a single chunk, which is not how the runner delivers it. I keep that case with its two checks, set `DurationSec` back to 0, and feed the same text in chunks of `RunnerChunk`. The final checks then expect 272 and "1278.353k" again, and the reset ensures that 272 has to come from the second feed. Sweeping the chunk length here would mostly repeat the reader tests through a heavier fixture.

@@ -44,6 +44,27 @@
 const QString ProgressLine = "frame= 1632 fps= 54 q=31.0 size=    4864kB time=00:01:08.00 "
                              "bitrate= 585.9kbits/s speed=2.27x    ";
 
+// The runner hands a tool's output over in chunks of this many characters.
+constexpr qsizetype RunnerChunk = 256;
+
+// Cuts an output into a first chunk of `first` characters and further ones of `size`; the last
+// one holds what is left.
+QStringList inChunks(const QString& output, qsizetype first, qsizetype size = RunnerChunk) {
+    QStringList chunks;
+    chunks << output.left(first);
+    for (qsizetype at = first; at < output.size(); at += size)
+        chunks << output.mid(at, size);
+    return chunks;
+}
+
+// A fresh ProbeReading or EncodeReading that has read the chunks in order.
+template <typename Reading> Reading readAll(const QStringList& chunks) {
+    Reading reading;
+    for (const QString& chunk : chunks)
+        reading.read(chunk);
+    return reading;
+}
+
 // 00:04:32.52 is read as 4*60+32 = 272 whole seconds. The video bitrate is 45.5*8192/272 - 92 =
 // 1370.353 - 92 = 1278.353k.
 TEST_F(JobOutputTest, WorkedExamplesOfProbeAndPassOne) {
@@ -187,6 +208,11 @@
     feed("scan_video", {ProbeOutputWithDecoys});
     EXPECT_EQ(job->DurationSec, 272);
     EXPECT_EQ(job->VideoBitrate, "1278.353k");
+    // The same output once more, cut as the runner cuts it.
+    job->DurationSec = 0;
+    feed("scan_video", inChunks(ProbeOutputWithDecoys, RunnerChunk));
+    EXPECT_EQ(job->DurationSec, 272);
+    EXPECT_EQ(job->VideoBitrate, "1278.353k");
 }
 
 // Every split point within the first 256 characters, so each decoy and the real line get cut at
@@ -194,13 +220,19 @@
 TEST(ToolOutputTest, DurationComesOnlyFromTheToolsOwnLineHoweverTheChunksFall) {
     // Every length of the first chunk, then chunks of the runner's 256 characters.
     for (int first = 1; first <= 256; ++first) {
-        ToolOutput::ProbeReading reading;
-        reading.read(ProbeOutputWithDecoys.left(first));
-        for (qsizetype at = first; at < ProbeOutputWithDecoys.size(); at += 256)
-            reading.read(ProbeOutputWithDecoys.mid(at, 256));
+        const auto reading =
+            readAll<ToolOutput::ProbeReading>(inChunks(ProbeOutputWithDecoys, first));
         EXPECT_EQ(reading.duration(), 272.0) << first;
         EXPECT_DOUBLE_EQ(reading.exactDuration().value_or(0), 272.52) << first;
         EXPECT_TRUE(reading.hasVideo()) << first;
+    }
+    // Equal chunks: the short ones cut the same line several times.
+    for (int size = 1; size <= RunnerChunk; ++size) {
+        const auto reading =
+            readAll<ToolOutput::ProbeReading>(inChunks(ProbeOutputWithDecoys, size, size));
+        EXPECT_EQ(reading.duration(), 272.0) << "chunks of " << size;
+        EXPECT_DOUBLE_EQ(reading.exactDuration().value_or(0), 272.52) << "chunks of " << size;
+        EXPECT_TRUE(reading.hasVideo()) << "chunks of " << size;
     }
 }
 
@@ -219,6 +251,11 @@
         reading.read(output.mid(first));
         EXPECT_EQ(reading.seconds(), 6.04) << first;
     }
+    // Equal chunks: the short ones cut a progress line, and its value, several times.
+    for (int size = 1; size <= output.size(); ++size) {
+        const auto reading = readAll<ToolOutput::EncodeReading>(inChunks(output, size, size));
+        EXPECT_EQ(reading.seconds(), 6.04) << "chunks of " << size;
+    }
 }
 
 TEST(ToolOutputTest, ACoverPictureIsNoVideo) {
@@ -230,6 +267,19 @@
     ToolOutput::ProbeReading video;
     video.read("  Stream #0:0: Video: hevc (Main), yuv420p, 160x120\n");
     EXPECT_TRUE(video.hasVideo());
+}
+
+// The mark that tells a cover picture stands at its line's end, so it is cut at many places here.
+TEST(ToolOutputTest, CoverAndVideoAreToldApartHoweverShortTheChunks) {
+    const QString cover = "  Stream #0:0: Audio: aac\n"
+                          "  Stream #0:1: Video: mjpeg, 300x300, 90k tbn (attached pic)\n";
+    const QString both = cover + "  Stream #0:2: Video: hevc (Main), yuv420p, 160x120\n";
+    for (int size = 1; size <= both.size(); ++size) {
+        EXPECT_FALSE(readAll<ToolOutput::ProbeReading>(inChunks(cover, size, size)).hasVideo())
+            << "chunks of " << size;
+        EXPECT_TRUE(readAll<ToolOutput::ProbeReading>(inChunks(both, size, size)).hasVideo())
+            << "chunks of " << size;
+    }
 }
 
 // Pass 2 uses the job's own audio bitrate, so 372736/272 - 190 = 1180.353k.
@@ -289,6 +339,21 @@
     EXPECT_EQ(job->PBar1->value(), 68); // kept from the chunk before
 }
 
+TEST(ToolOutputTest, EncodedTimeCountsOnlyOnceTheBlankAfterItHasCome) {
+    ToolOutput::EncodeReading reading;
+    reading.read("frame=   75 fps=0.0 q=0.0 size=       0kB time=00:00:0");
+    EXPECT_FALSE(reading.seconds().has_value());
+    reading.read("2.96"); // whole, but more digits could still follow
+    EXPECT_FALSE(reading.seconds().has_value());
+    reading.read(" bitrate=   0.1kbits/s    \r");
+    EXPECT_DOUBLE_EQ(reading.seconds().value_or(0), 2.96);
+    // A cut value in the next line leaves the last whole one standing.
+    reading.read("frame=  151 fps=0.0 q=-0.0 Lsize=   296kB time=00:00:06.0");
+    EXPECT_DOUBLE_EQ(reading.seconds().value_or(0), 2.96);
+    reading.read("4 bitrate=");
+    EXPECT_DOUBLE_EQ(reading.seconds().value_or(0), 6.04);
+}
+
 TEST(ToolOutputTest, VideoBitrate) {
     // With zero duration no division or audio subtraction happens: 45.5*8192 = 372736.
     EXPECT_EQ(ToolOutput::videoBitrate(45.5, 0, 92), "372736k");
